The probe gives desktop tests the centres of the new-folder button, the path field, the Choose button and the named rows. A test that has to cancel the chooser, or move to the parent folder and back, must still guess where to click. Add a leading `--controls` option that also prints `cancel`, `back`, `forward` and `up` lines in the same format, between `choose` and the rows. If one of these buttons cannot be found, exit with 1 before printing anything. Calls without the option must keep their arguments and output.

The probe exists so that tests which can only click know where to click. Today the loop that prints widget centres covers exactly three of them: `newfolder`, `field` and `choose`. That is enough to pick a folder, but not to leave the dialog without picking one or to walk to the parent folder. The program's chooser hands back an empty string when the user cancels, so cancelling is a result of its own that a desktop test should be able to reach by clicking a known point.

The positions are already at hand, because the dialog has been built and shown at the requested size. The Cancel button comes from the same `QDialogButtonBox` that supplies `choose`. Back, forward and parent are tool buttons inside Qt's own dialog, and I can look them up by object name: `backButton`, `forwardButton` and `toParentButton`. These names are internal to Qt, so they should be checked against the Qt version the tests run on. The chooser's options include `DontUseNativeDialog`, so it is always Qt's own dialog that is searched.

I could print the four extra lines on every call, but a test that reads the output by line position would then find something else where it expects its first row. An option avoids that question. I put it first, before WIDTH, because that slot holds a number in every sensible call, so `--controls` cannot be confused with a real argument. After FOLDER it could collide with an entry that happens to have that name.

The cost of a leading option is that the fixed argument positions move. I introduce `first`, which is 1 normally and 2 with the option, and read WIDTH, HEIGHT and FOLDER from `first`, `first + 1` and `first + 2`. The names start at `first + 3`. I prefer this to decrementing `argc` and advancing `argv`, because `QApplication` takes `argc` by reference and should not have it altered underneath it. The size is needed twice, before and after `show()`, so I parse it once into a `QSize` and pass that to both `resize` calls.

Take `chooserprobe 640 480 /tmp/pics a`. Here `first` is 1, the size is 640 by 480, the folder is `/tmp/pics` and the names start at index 4 with `a`, exactly as under the present lines. Now take `chooserprobe --controls 640 480 /tmp/pics a`. The present lines turn `--controls` into a width of 0, use 640 as the height, take `480` as a relative folder and treat `/tmp/pics` and `a` as entries. With `first` at 2, the size and folder are right again, and the names start at index 5 with `a`.

The argument count has to follow as well. `chooserprobe --controls 640 480` has an `argc` of 4, which passes the present `argc < 4` check although no folder is given. The check becomes `argc < first + 3`, so this call returns 2 like any other incomplete one, while the limit without the option stays at 4.

A button that is not found must not lead to a null dereference in `mapTo`. I collect the named widgets in a list and check the whole list before the printing loop starts, returning 1, the code already used when `choose` or `field` is missing. Checking inside the printing loop would leave the caller with half a list. Without the option the list holds the same three widgets in the same order, so the printed lines do not change. Back and forward are probably disabled when the dialog opens, but their position is still what a later click needs, so I do not filter on the enabled state.

A test should pin down that a call without the option prints `newfolder`, `field` and `choose` and then the rows, and that the option puts `cancel`, `back`, `forward` and `up` between `choose` and the rows. It should also check that the shared lines carry the same coordinates in both calls, and that `--controls` without a folder exits with 2. The usage comment at the top needs the option and its four lines too, since that is where a test author looks up the format.

@@ -3,11 +3,16 @@
 // only click: makes the program's dialog at the size the real one has, on the
 // same display (same style, fonts and layout), showing the same folder, and
 // prints centres in dialog coordinates:
-//   chooserprobe WIDTH HEIGHT FOLDER NAME...
+//   chooserprobe [--controls] WIDTH HEIGHT FOLDER NAME...
 //   newfolder X Y        the new-folder button
 //   field X Y            the path field
 //   choose X Y           the Choose button
 //   NAME X Y             the row of each entry of FOLDER named
+// With --controls also, between choose and the rows:
+//   cancel X Y           the Cancel button
+//   back X Y             the button to the folder shown before
+//   forward X Y          the button to the folder gone back from
+//   up X Y               the button to the parent folder
 #include "toolkit/folderchooser.h"
 
 #include <QApplication>
@@ -26,9 +31,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    // The option stands where WIDTH would, which is a number: no mixing them up.
+    const bool controls = argc > 1 && qstrcmp(argv[1], "--controls") == 0;
+    const int first = controls ? 2 : 1;
+    if (argc < first + 3)
         return 2;
-    const QString folder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    const QSize size(std::atoi(argv[first]), std::atoi(argv[first + 1]));
+    const QString folder = QDir(QString::fromLocal8Bit(argv[first + 2])).absolutePath();
     QFileDialog dialog(nullptr, QStringLiteral("Wähle ein Verzeichnis"), folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(FolderChooser::options);
@@ -36,9 +45,9 @@
     if (auto *model = dialog.findChild<QFileSystemModel *>())
         QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString &path) { loaded |= path == folder; });
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
-    dialog.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    dialog.resize(size);
     dialog.show();
-    dialog.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    dialog.resize(size);
 
     auto *model = dialog.findChild<QFileSystemModel *>();
     auto *button = dialog.findChild<QToolButton *>(QStringLiteral("newFolderButton"));
@@ -54,14 +63,30 @@
     QPushButton *choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (!model || !button || !view || !field || !choose)
         return 1;
-    for (const auto &[name, widget] : {std::pair<const char *, QWidget *>{"newfolder", button}, {"field", field}, {"choose", choose}}) {
+    using Named = std::pair<const char *, QWidget *>;
+    QList<Named> widgets{Named{"newfolder", button}, Named{"field", field}, Named{"choose", choose}};
+    if (controls) {
+        const auto tool = [&](const char *name) -> QWidget * {
+            return dialog.findChild<QToolButton *>(QString::fromLatin1(name));
+        };
+        widgets << Named{"cancel", buttons->button(QDialogButtonBox::Cancel)}
+                << Named{"back", tool("backButton")}
+                << Named{"forward", tool("forwardButton")}
+                << Named{"up", tool("toParentButton")};
+    }
+    // Checked before the first line is printed, so that no list ends halfway.
+    for (const Named &named : widgets) {
+        if (!named.second)
+            return 1;
+    }
+    for (const auto &[name, widget] : widgets) {
         const QPoint centre = widget->mapTo(&dialog, widget->rect().center());
         std::printf("%s %d %d\n", name, centre.x(), centre.y());
     }
     // The entries come in from the model's own thread, then get sorted and
     // laid out: wait until every row named has its place, twice the same.
     QStringList names;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
     const auto places = [&] {
         QList<QPoint> found;
